The CSV export handles its output buffer awkwardly. Writing the buffer out sits in a local lambda that captures the file and its name by reference but takes the buffer as a parameter. The line ending and size check are spelled out by hand, and each error call repeats a file name that the file object already has. The room reserved for the buffer is also lost after the first write, although it is meant to spare reallocations. Please make this code clearer and let the reservation last for the whole export. The CSV content, error messages and cancel behaviour must stay the same.

The export gathers lines in `chunk` and writes them out through `flush`, a lambda local to `write`. That lambda captures `file` and `fileName` by `[&]`, yet it takes the buffer as a parameter that has the same name as the local variable declared just after it. A reader has to work out which values come from the capture and which from the call. Nothing in the lambda depends on being local, so a plain function with its inputs in the signature says the same thing more directly.

The lambda also ends with `chunk.clear()`, which works against the reservation made a few lines later. `chunk.reserve(ChunkBytes + 4096)` is there so that the line that crosses the limit usually fits without a reallocation. In Qt, however, `clear` makes the byte array null and releases its memory. The comment on the reservation therefore holds for the first chunk, and every later chunk grows again from an empty array. `resize(0)` empties the array and keeps its capacity, which is the usual idiom for a buffer that is refilled.

`ChunkBytes` is 256 * 1024, or 262144, so the reservation is 266240 bytes. Suppose the chunk holds 262140 bytes and a 50-byte line, including its ending, brings it to 262190. Both the present and the new code see that this is at least 262144 and write out 262190 bytes. Today the buffer then has neither size nor reserved capacity, and the next 262144 bytes make it grow step by step. With `resize(0)` the size is 0 and the 266240 bytes are still there, so the next chunk fills memory that is already allocated. The bytes that reach the file are the same.

The second piece of noise is `fileError(file, fileName)`. `QSaveFile` keeps the name it was constructed with and returns it from `fileName()`, so the extra argument only repeats what the first one knows. If I read the name inside `fileError`, the two can never disagree, and the helper that writes a chunk needs just the file and the buffer. For a file opened as `C:/books/out.csv`, both forms pass that same string to `QDir::toNativeSeparators`, so on Windows the message still names `C:\books\out.csv`, followed by the file's own error string.

Ending a line is the third step that deserves a name. The record loop appends `CsvText::LineEnd`, compares the size with `ChunkBytes` and flushes, while the header appends the line ending and checks nothing. I put the append and the check into one `endLine` function and use it in both places. The one difference is that a header line of 262144 bytes or more is written out before the first record is read instead of along with it. That changes when the bytes are written, but not which bytes are written or their order.

I considered a small class that owns the `QSaveFile` and the buffer together. It would have to wrap opening, committing and cancelling as well, and those are single calls that read well where they stand. Two functions in the anonymous namespace beside `fileError` remove the awkward part with much less machinery, and `write` keeps showing the life of the file from `open` to `commit`.

The order at the end must not move. The remaining lines are flushed first, then the last progress report may still cancel, and only after that does `commit` run. If the last record happened to trigger a flush, the final flush writes an empty chunk: `write` returns 0, which equals the size, so no error is raised. Both cancel paths keep their `cancelWriting` call and their `false` result.

A test should export enough records to fill several chunks and compare the whole file with the expected text, because a buffer that is not emptied properly would show up as repeated or missing lines at a chunk boundary. A second case should open a path in a folder that does not exist and check that the `EDatabaseError` message names that path. A third should cancel from the last progress report and check that a file already under that name is unchanged. The reservation itself affects only allocations, so I would leave it to the comments rather than to a test.

@@ -22,11 +22,29 @@
 // Lines are gathered and written in chunks of about this many bytes.
 constexpr qsizetype ChunkBytes = 256 * 1024;
 
-// Throws with the file's own error text and never returns, so a caller needs no path after it.
-[[noreturn]] void fileError(const QSaveFile &file, const QString &fileName)
+// Throws with the file's own name and error text and never returns, so a caller needs no path
+// after it.
+[[noreturn]] void fileError(const QSaveFile &file)
 {
     throw EDatabaseError(QStringLiteral("Cannot write the file %1: %2")
-                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Writes the gathered lines out and empties the chunk for the next ones. resize(0) keeps the
+// memory reserved for the chunk, which clear() would release.
+void flushChunk(QSaveFile &file, QByteArray &chunk)
+{
+    if (file.write(chunk) != chunk.size())
+        fileError(file);
+    chunk.resize(0);
+}
+
+// Ends the line being built and writes the chunk out once it has reached ChunkBytes.
+void endLine(QSaveFile &file, QByteArray &chunk)
+{
+    chunk.append(CsvText::LineEnd);
+    if (chunk.size() >= ChunkBytes)
+        flushChunk(file, chunk);
 }
 
 void appendValue(QByteArray &line, TFieldType type, const QVariant &v, TTextCells textCells)
@@ -61,23 +79,18 @@
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        fileError(file, fileName);
-    auto flush = [&](QByteArray &chunk) {
-        if (file.write(chunk) != chunk.size())
-            fileError(file, fileName);
-        chunk.clear();
-    };
+        fileError(file);
 
     QByteArray chunk;
     // The 4096 bytes past ChunkBytes leave room for the line that takes the chunk over the limit,
-    // so that line usually fits without a reallocation.
+    // so that line usually fits without a reallocation. flushChunk keeps them for the next chunk.
     chunk.reserve(ChunkBytes + 4096);
     for (qsizetype i = 0; i < titles.size(); ++i) {
         if (i > 0)
             chunk.append(CsvText::Separator);
         CsvText::appendField(chunk, titles.at(i));
     }
-    chunk.append(CsvText::LineEnd);
+    endLine(file, chunk);
 
     const int columns = reader.columnCount();
     qint64 written = 0;
@@ -89,9 +102,7 @@
                 chunk.append(CsvText::Separator);
             appendValue(chunk, reader.columnType(c), reader.value(c), textCells);
         }
-        chunk.append(CsvText::LineEnd);
-        if (chunk.size() >= ChunkBytes)
-            flush(chunk);
+        endLine(file, chunk);
         // Progress is reported only every ProgressStep records, for example after record 4096 and
         // after record 8192; a false answer drops the temporary file.
         if (++written % ProgressStep == 0 && progress && !progress(written)) {
@@ -101,13 +112,13 @@
     }
     // The rest of the lines are written out. A last report then gives the final count and still
     // allows a cancel before the file takes its name.
-    flush(chunk);
+    flushChunk(file, chunk);
     if (progress && !progress(written)) {
         file.cancelWriting();
         return false;
     }
     if (!file.commit())
-        fileError(file, fileName);
+        fileError(file);
     return true;
 }
 
